The recovery tests work mostly through the main window, so several things that RecoveryFile promises in its header are barely checked. Please cover them directly: files left behind are listed newest first; a burst of scheduled writes ends as one write of the last state; a file stays and becomes recoverable when its owner goes without finishing; a removed file can be written again; a clean exit drops a pending write; a held lock protects its file; and a missing or unusable folder is handled. The two-window case should check both directions, and the question's date should be pinned. These promises protect unsaved work.

The recovery file exists to save a surface that the user has not saved, so its rules matter most when something has already gone wrong. RecoveryFile states those rules in its header: one file per window, a lock beside it, at most one write a second, and a list of orphans with the newest first. The tests near the places I am changing mostly reach them through a shown window, and some of the rules are only touched in passing.

The two-window case shows the gap well. It calls b.WriteNow() and checks that it returns true, but it does not look at the bytes that were written. It then asks only the window's own recovery object for orphans, at a moment when that case has written a file for b alone. A fault that made b treat the first window's live file as abandoned would pass unnoticed.

I therefore make that case symmetric. After b writes, its bytes are compared with ModelBytes(). The window's file is then written as well, and b.Orphans() must be empty too. Finally the window's file is removed, and b's file must still hold the model. The existing checks in that case all stay.

For most of the other promises I build a bare RecoveryFile in the test's temporary folder rather than a form. Its constructor takes only a parent and a folder, and the two-window case already uses it in this way. Without a window there are no clicks or drawings that might schedule a write of their own, so the timing under test is that of the file alone.

A bare RecoveryFile still encodes the global model when it writes, so each such case has to start from a known state. Form and Plane both contain the same InitModelState() check with its qFatal. I move it into FreshModel, which both of them call and which the bare cases call as well. What Form and Plane do does not change.

The order of the orphans needs more than two files to be convincing. The present case dates one file a minute back and relies on the newer one being offered. I create quorlen-999997, quorlen-999999 and quorlen-999998 in that order and date them 120, 180 and 60 seconds back. The expected list is 999998, 999997, 999999, which matches neither name order in either direction nor the order of creation in either direction. Sorting by anything but the modification time therefore fails.

The same case then writes the object's own file, which becomes the newest in the folder, and expects the list to be unchanged. A running owner must not be offered its own work. I compare file names instead of full paths, because the header does not say in which form Orphans() gives its paths, and the folder is the same for all of them.

Setting a modification time is now needed in three cases, so the open-and-setFileTime sequence from oneFileAStartAndNoFileArgumentOverIt becomes SetWritten. It returns false if either step fails, and the callers wrap it in QVERIFY, so a file system that refuses the time still fails the test clearly. The QFile is local to the helper, which closes it without a separate call.

For the burst, I write once and then change model.shiftX by 17 three times, calling Schedule() after each change. The values are 17, 34 and 51, and after each call the file must still hold the bytes for 0. QTRY_COMPARE then waits for the bytes for 51. A further wait of kIntervalMs + 200 milliseconds, with the modification time unchanged, shows that the three requests did not leave extra writes queued. The first comparison depends on the three calls finishing within a second of the first write, which is the same assumption that the existing debounce case makes.

The end of an owner has two forms, and they must differ. If a RecoveryFile is destroyed without Finish(), the header says that the file stays, so another object in the folder must go from an empty orphan list to exactly that file. I create the observer first and keep it alive throughout, because the names are built from the process number. An observer created afterwards in the same process could compete for the very name under test.

If Finish() is called, the file and its lock must both go, and nothing may be written again. I call it while a scheduled write is pending, then schedule once more, and wait longer than the interval. A timer that survived Finish() would put the file back, and the next start would offer a surface that the user had closed properly. Remove() is milder: the file goes, but the owner is still running, so the next WriteNow() must write the current model and the file must still count as held.

The lock rule is tested today from one side near the end of the file, with lock files that no window wrote. The opposite case is a real QLockFile held beside a good file. There the window must ask nothing, report no error and leave the bytes alone. Once the lock is released, the same file must appear among the orphans. I read the list at that point instead of calling OfferRecovery() a second time, since offering is meant to happen once per start.

The question's text deserves a fixed date. I use 5 April 2023 at 06:07:08, where day, month, hour and minute all need a leading zero. The expected ending is "05/04/2023, 06:07?", with the seconds dropped. RecoveryQuestion is called directly, and then a file carrying that modification time is offered through a form, so both the wording and the source of the time are pinned.

The last two cases concern the folder. A folder that does not exist yet must be created and used. If an ordinary file stands in its place, WriteNow() must return false, the orphan list must be empty and the obstructing file must keep its bytes. Using a file as the obstacle is more reliable than removing permissions, which would have no effect for a privileged user. The waits in the burst and clean-exit cases add a few seconds to the run, which I accept because the interval itself is under test.

@@ -1,5 +1,7 @@
 // The recovery file: written after edits, one per window, offered when a
 // window that wrote it is gone, refused when damaged, removed on a clean exit.
+// Most cases go through the window; those on a bare RecoveryFile check what
+// its header promises by itself: order, locks, timing and the folder.
 #include <QLockFile>
 #include <QUndoStack>
 #include <QtTest>
@@ -40,11 +42,16 @@
     const std::vector<uint8_t> b = EncodeSurfaceFile();
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
   }
+  // FreshModel puts the global model back to its start-up state. The cases on a bare RecoveryFile
+  // need no more than this to have something to write.
+  static void FreshModel() {
+    if (!InitModelState()) qFatal("no model state");
+  }
   // Form resets the model state first, then shows the window and waits until it is exposed. Only
   // after that does it point recovery at this test's temporary folder, which init creates fresh
   // for each test, so no test sees another's files.
   std::unique_ptr<RecoveryForm> Form() {
-    if (!InitModelState()) qFatal("no model state");
+    FreshModel();
     auto f = std::make_unique<RecoveryForm>();
     f->show();
     if (!QTest::qWaitForWindowExposed(f.get())) qFatal("window not exposed");
@@ -62,11 +69,22 @@
     return path;
   }
   static QByteArray Sphere() { return Bytes(QStringLiteral(QUORLEN_GOLDEN_DIR "/startup-sphere/startup-sphere.yqs")); }
+  // Gives a file the modification time `when`; false when that could not be done.
+  static bool SetWritten(const QString& path, const QDateTime& when) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+  }
+  // The file names alone, in the order given.
+  static QStringList Names(const QStringList& paths) {
+    QStringList names;
+    for (const QString& p : paths) names.push_back(QFileInfo(p).fileName());
+    return names;
+  }
   // A surface other than the start-up one.
   static QByteArray Plane() {
     // Plane builds and draws a plane in a throwaway form. The global model still holds that plane
     // afterwards, and the next Form call resets it.
-    if (!InitModelState()) qFatal("no model state");
+    FreshModel();
     TestForm f;
     f.BotonPlano->click();
     f.Dibujala(false);
@@ -85,6 +103,7 @@
     const QString path = f->history->Recovery()->Path();
     QTest::mouseClick(f->StopButton, Qt::LeftButton);
     QVERIFY(!QFile::exists(path));  // a drawing is not an edit
+    QCOMPARE(f->history->Recovery()->SinceLastWrite(), qint64(-1));
     f->BotonPlano->click();
     QTRY_COMPARE(Bytes(path), ModelBytes());
     QElapsedTimer since;
@@ -108,8 +127,62 @@
     RecoveryFile b(nullptr, dir->path());
     QVERIFY(a->history->Recovery()->Path() != b.Path());
     QVERIFY(b.WriteNow());
-    // A file whose window runs is nobody's to recover.
+    QCOMPARE(Bytes(b.Path()), ModelBytes());
+    // A file whose window runs is nobody's to recover, whichever of the two looks.
     QVERIFY(a->history->Recovery()->Orphans().isEmpty());
+    QVERIFY(a->history->Recovery()->WriteNow());
+    QVERIFY(b.Orphans().isEmpty());
+    // Removing one window's file leaves the other's alone.
+    a->history->Recovery()->Remove();
+    QVERIFY(!QFile::exists(a->history->Recovery()->Path()));
+    QCOMPARE(Bytes(b.Path()), ModelBytes());
+  }
+
+  void aBurstOfEditsIsOneWriteOfTheLast() {
+    FreshModel();
+    RecoveryFile file(nullptr, dir->path());
+    QVERIFY(file.WriteNow());
+    const QByteArray first = Bytes(file.Path());
+    QCOMPARE(first, ModelBytes());
+    // All three changes come within a second of that write, so each has to wait.
+    for (int k = 0; k < 3; ++k) {
+      model.shiftX += 17;
+      file.Schedule();
+      QCOMPARE(Bytes(file.Path()), first);
+    }
+    QVERIFY(ModelBytes() != first);
+    QTRY_COMPARE(Bytes(file.Path()), ModelBytes());
+    // The three requests were one write: no other follows it.
+    const QDateTime written = QFileInfo(file.Path()).lastModified();
+    QTest::qWait(RecoveryFile::kIntervalMs + 200);
+    QCOMPARE(QFileInfo(file.Path()).lastModified(), written);
+  }
+
+  void aFileStaysWhenItsOwnerGoesWithoutFinishing() {
+    FreshModel();
+    // The observer lives throughout, so it cannot take over the name of the one that goes.
+    RecoveryFile other(nullptr, dir->path());
+    QString path;
+    {
+      RecoveryFile gone(nullptr, dir->path());
+      path = gone.Path();
+      QVERIFY(gone.WriteNow() && other.Orphans().isEmpty());
+    }
+    QCOMPARE(Bytes(path), ModelBytes());
+    QCOMPARE(Names(other.Orphans()), Names({path}));
+  }
+
+  void aRemovedFileComesBackWithTheNextWrite() {
+    FreshModel();
+    RecoveryFile other(nullptr, dir->path());
+    RecoveryFile file(nullptr, dir->path());
+    QVERIFY(file.WriteNow());
+    file.Remove();
+    QVERIFY(!QFile::exists(file.Path()));
+    model.shiftX += 17;
+    QVERIFY(file.WriteNow());
+    QCOMPARE(Bytes(file.Path()), ModelBytes());
+    QVERIFY(other.Orphans().isEmpty());  // its owner still runs
   }
 
   void aFileLeftBehindIsOfferedAndRestored() {
@@ -154,6 +227,18 @@
     QVERIFY(f->history->undoAction->text().startsWith(QStringLiteral("Deshacer abrir")));
   }
 
+  void theQuestionGivesTheTimeOfTheFile() {
+    // Day, month, hour and minute are all below ten, so each needs its zero.
+    const QDateTime when(QDate(2023, 4, 5), QTime(6, 7, 8));
+    const QString text = QStringLiteral("Quorlen se cerró sin guardar. ¿Recuperar la superficie del 05/04/2023, 06:07?");
+    QCOMPARE(RecoveryQuestion(when), text);
+    QVERIFY(SetWritten(LeftBehind(Sphere()), when));
+    auto f = Form();
+    f->answer = QMessageBox::No;
+    QVERIFY(!f->OfferRecovery() && f->offers.size() == 1);
+    QCOMPARE(f->offers[0], text);
+  }
+
   void aRationalSurfaceWithAMovedTickIsRecoveredWhole() {
     {
       auto f = Form();
@@ -219,6 +304,21 @@
     QVERIFY(!QFile::exists(path) && !QFile::exists(path + QStringLiteral(".lock")));
   }
 
+  void aWritePendingAtTheCleanExitIsDropped() {
+    FreshModel();
+    RecoveryFile file(nullptr, dir->path());
+    const QString path = file.Path(), lock = path + QStringLiteral(".lock");
+    QVERIFY(file.WriteNow());
+    model.shiftX += 17;
+    file.Schedule();  // due within the second
+    file.Finish();
+    QVERIFY(!QFile::exists(path) && !QFile::exists(lock));
+    // Neither that write nor one asked for later brings the file back.
+    file.Schedule();
+    QTest::qWait(RecoveryFile::kIntervalMs + 200);
+    QVERIFY(!QFile::exists(path) && !QFile::exists(lock));
+  }
+
   void theCrashFileStaysUntilTheOwnFileHoldsItsSurface() {
     const QString path = LeftBehind(Plane());
     auto f = Form();
@@ -231,12 +331,9 @@
 
   void oneFileAStartAndNoFileArgumentOverIt() {
     const QString older = LeftBehind(Sphere(), QStringLiteral("quorlen-999998.yqs"));
-    QFile o(older);
     // The older file is dated a minute back. The newer plane is then the one offered, and only one
     // question is asked for each start.
-    QVERIFY(o.open(QIODevice::ReadWrite) &&
-            o.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-    o.close();
+    QVERIFY(SetWritten(older, QDateTime::currentDateTime().addSecs(-60)));
     const QByteArray lost = Plane();
     LeftBehind(lost);
     const QString argument = QStringLiteral(QUORLEN_GOLDEN_DIR "/startup-sphere/startup-sphere.yqs");
@@ -256,6 +353,24 @@
     QVERIFY(!f->OfferRecovery() && f->offers.size() == 1 && !QFile::exists(older));
   }
 
+  void theFilesLeftBehindAreListedNewestFirst() {
+    FreshModel();
+    // The order by age is neither that of the names nor that of their creation, either way round.
+    const QString middle = LeftBehind(Sphere(), QStringLiteral("quorlen-999997.yqs"));
+    const QString oldest = LeftBehind(Sphere(), QStringLiteral("quorlen-999999.yqs"));
+    const QString newest = LeftBehind(Sphere(), QStringLiteral("quorlen-999998.yqs"));
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(SetWritten(middle, now.addSecs(-120)));
+    QVERIFY(SetWritten(oldest, now.addSecs(-180)));
+    QVERIFY(SetWritten(newest, now.addSecs(-60)));
+    const QStringList newestFirst = {newest, middle, oldest};
+    RecoveryFile file(nullptr, dir->path());
+    QCOMPARE(Names(file.Orphans()), Names(newestFirst));
+    // Its own file, newer than all of them, is not one of the list.
+    QVERIFY(file.WriteNow());
+    QCOMPARE(Names(file.Orphans()), Names(newestFirst));
+  }
+
   void aDamagedFileIsSetAsideWhereverItCanGo() {
     // The usual name is a folder that cannot go: the next free one is taken.
     const QString path = LeftBehind("RHMQYQS"), aside = path + QStringLiteral(".dañado-1");
@@ -266,6 +381,18 @@
     f->OfferRecovery();
     QVERIFY(!QFile::exists(path) && Bytes(aside) == "RHMQYQS" && f->errors.size() == 1);
     QVERIFY(f->errors[0].endsWith(QStringLiteral("se ha apartado como ") + QDir::toNativeSeparators(aside)));
+  }
+
+  void aHeldLockKeepsItsFileFromBeingOffered() {
+    const QString path = LeftBehind(Sphere());
+    QLockFile held(path + QStringLiteral(".lock"));
+    QVERIFY(held.tryLock(0));
+    auto f = Form();
+    QVERIFY(!f->OfferRecovery() && f->offers.empty() && f->errors.empty());
+    QCOMPARE(Bytes(path), Sphere());
+    // The lock alone held it back: once released, the file is there to recover.
+    held.unlock();
+    QCOMPARE(Names(f->history->Recovery()->Orphans()), Names({path}));
   }
 
   void aLockNoWindowWroteIsNoLock_data() {
@@ -290,6 +417,26 @@
     QVERIFY(!f->OfferRecovery() && f->offers.size() == 1);
     QVERIFY(!QFileInfo::exists(path) && !QFileInfo::exists(lock));
   }
+
+  void aMissingFolderIsMade() {
+    FreshModel();
+    const QString folder = dir->filePath(QStringLiteral("nueva"));
+    RecoveryFile file(nullptr, folder);
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(file.WriteNow());
+    QCOMPARE(QFileInfo(file.Path()).absolutePath(), QFileInfo(folder).absoluteFilePath());
+    QCOMPARE(Bytes(file.Path()), ModelBytes());
+  }
+
+  void withoutAFolderNothingIsWritten() {
+    FreshModel();
+    // An ordinary file stands where the folder should be, so none can be made there.
+    const QString blocked = LeftBehind(Sphere(), QStringLiteral("ocupado"));
+    RecoveryFile file(nullptr, blocked);
+    QVERIFY(!file.WriteNow());
+    QVERIFY(file.Orphans().isEmpty());
+    QCOMPARE(Bytes(blocked), Sphere());
+  }
 };
 
 QTEST_MAIN(RecoveryTest)
